A compiler whose file name suggests no known kind, such as a wrapper called `buildcc`, is refused as not identified without being run, and the user cannot correct this. The same applies when a familiar name hides a compiler of another kind. Let users state the kind in `TALVO_COMPILER_KINDS`, a comma-separated list such as `buildcc=gcc,/opt/site/f95=nvfortran`. An entry names either a file name or one path, and the first usable matching entry takes precedence over the guess from the name. Unusable entries are ignored, and compilers without an entry are treated as today.

Detection needs a kind before it can run anything, because the kind selects the banner argument and the output stream. Today that kind comes from one source, `detectCompilerKind(sys::path::filename(GivenName))`. If the result is `SupportedCompilerKind::None`, the lookup ends with `NotIdentified` and the program is never started. That is a sensible default, since talvo should not run arbitrary programs to see what they print. It also means that a wrapper with an unusual name is rejected even when its banner would identify it perfectly well.

There is a second side to the same problem. A familiar name can give a kind that is wrong for the program behind it. A file called `f95` may belong to a different Fortran compiler from the one the name suggests, and then talvo passes the argument or reads the stream of the wrong kind. The banner parser can refine the kind, but only if it receives a usable banner in the first place.

In both cases the user knows the answer and has no way to give it. An environment variable is the natural place, because the banner time limit is already set through `TALVO_BANNER_TIMEOUT`. I call the new one `TALVO_COMPILER_KINDS` and let each entry have the form `compiler=kind`, with commas between entries.

I considered running programs with unknown names using some default argument and letting the parser decide. That would give up the rule that an unrecognised program is not started, and it would still have to guess between standard output and standard error. Trying several kinds in turn is no better, because the store promises to run each usable executable at most once for its banner. An explicit statement from the user keeps both properties.

The left side of an entry can be a bare file name or a path. A bare name is compared exactly with the file name of `GivenName`, the same part that today's guess uses. A pattern with a directory separator is compared with the resolved `Path` through `isSamePath`, which normalises both sides lexically. The path form matters when two directories each hold a `cc` and just one of them is unusual. A relative pattern is taken against the directory talvo runs in, because that is how `isSamePath` treats one relative operand. I note this in a comment, since a user might expect the invocation's directory instead.

For the right side I reuse `detectCompilerKind`, so the user writes a compiler name that talvo already understands, such as `gcc` or `nvfortran`. There is no second table of kind names to maintain. It also accepts forms such as `gcc-12`, which is harmless because the version is read from the banner anyway.

Take `buildcc`, an executable wrapper that passes its arguments to gcc. Under the present lines the guess for `buildcc` is `None`, and the lookup returns `NotIdentified` with `buildcc` as the text shown. With `TALVO_COMPILER_KINDS=buildcc=gcc`, the entry splits into `buildcc` and `gcc`, the pattern equals the file name, and the chosen kind is `Gcc`. The program is then run with the gcc banner argument, and the parsed banner still decides which kind is recorded. If the variable is unset, the result remains `NotIdentified`.

Now take `/opt/site/f95` with the entry `/opt/site/f95=nvfortran`. Today the name `f95` alone decides, and it probably suggests `Gfortran`. Under the new lines the pattern contains a separator and equals the resolved path, so `Nvfortran` is chosen before the name is examined. Another `f95` in `/usr/bin` does not match that entry and keeps the guess from its name. This is why the setting has to come before the guess and not merely fill in when the guess fails.

Malformed input needs a clear rule. An entry without `=`, with an empty side, or with a kind that talvo does not know is skipped, and the search continues with the next entry. Given `buildcc=foo,buildcc=gcc`, the first entry yields `None` and the second yields `Gcc`. Spaces around either side are trimmed. I split at the last `=`, so a path that contains that character still works, whereas a comma inside a path cannot be expressed. That limit seems acceptable for a list this simple. Ignoring bad entries also matches the time limit, where an unusable value leaves the default in place.

I read the variable during detection and not in the constructor of `TargetCompilerCache`. The class has no member for such a list, and adding one would change its declaration for a value needed only when a program is about to be examined. Since successful lookups are remembered by path, the variable is parsed once for each detection, which costs very little next to starting a process. The split entries are views into the string held by the local optional, so they remain valid for the whole loop.

A lookup that finds its path in `byPath` does not consult the setting again, and it does not need to. The stored kind is the one from the banner, while the setting merely helps to obtain that banner. The language check still uses the stored kind. I add a sentence there so that nobody later assumes the setting overrides the recorded kind. The opening comment and the comment above the kind selection both say that the name alone decides, so they have to change too.

A test should use a fake compiler with an unknown name and check for `NotIdentified` without the variable and `Identified` with a matching entry. It should also cover a path entry that affects one of two files with the same name, a configured kind that wins over a familiar name, and an unusable entry followed by a good one. The last case worth pinning down is an entry for a different compiler, which must leave the lookup as it is today. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -1,9 +1,13 @@
 /*
  * Finds the executable behind a compiler name, identifies it by running it for its version banner,
  * and remembers the result by resolved path. A lookup resolves the name first, then answers from
- * the map or falls back to detection, which checks the file, guesses the kind from the name, runs
- * the program and parses its output. Detection stores the accepted record; the lookup then adds
- * the path entry that points to it.
+ * the map or falls back to detection, which checks the file, chooses the kind to expect, runs the
+ * program and parses its output. Detection stores the accepted record; the lookup then adds the
+ * path entry that points to it.
+ *
+ * The expected kind is guessed from the file name unless TALVO_COMPILER_KINDS states it. That
+ * variable holds entries "compiler=kind" separated by commas, where the compiler is a file name or
+ * a path and the kind is a compiler name known to talvo: "buildcc=gcc,/opt/site/f95=nvfortran".
  */
 #include "compilers/TargetCompilerCache.h"
 
@@ -13,6 +17,7 @@
 #include "support/PathCompare.h"
 #include "support/Subprocess.h"
 
+#include "llvm/ADT/SmallVector.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/FormatVariadic.h"
 #include "llvm/Support/Path.h"
@@ -60,6 +65,16 @@
   // both tests.
   return Name.find_first_of(sys::path::get_separator()) != StringRef::npos ||
          Name.contains('/');
+}
+
+/// Whether the left side of a TALVO_COMPILER_KINDS entry means this compiler.
+bool isPatternForCompiler(StringRef Pattern, StringRef GivenName,
+                          StringRef Path) {
+  // A pattern with a directory stands for that one file. A relative one is relative to where talvo
+  // runs, not to the directory of the invocation.
+  if (hasDirectorySeparator(Pattern))
+    return isSamePath(Pattern, Path);
+  return Pattern == sys::path::filename(GivenName);
 }
 
 /// Runs the compiler once for its banner; returns what the banner stream
@@ -89,6 +104,41 @@
   return Banner;
 }
 
+/// The kind that TALVO_COMPILER_KINDS states for this compiler, if any. The
+/// first usable entry that matches wins.
+std::optional<SupportedCompilerKind> getConfiguredKind(StringRef GivenName,
+                                                       StringRef Path) {
+  std::optional<std::string> Text = getEnv("TALVO_COMPILER_KINDS", "");
+  if (!Text)
+    return std::nullopt;
+
+  SmallVector<StringRef, 4> Entries;
+  StringRef(*Text).split(Entries, ',');
+  for (StringRef Entry : Entries) {
+    // The last '=' separates the two sides, so a path may contain that character itself.
+    auto [Pattern, KindName] = Entry.rsplit('=');
+    Pattern = Pattern.trim();
+    KindName = KindName.trim();
+    if (Pattern.empty() || KindName.empty() ||
+        !isPatternForCompiler(Pattern, GivenName, Path))
+      continue;
+    // An entry with an unknown kind is passed over, like an unusable time limit.
+    SupportedCompilerKind Kind = detectCompilerKind(KindName);
+    if (Kind != SupportedCompilerKind::None)
+      return Kind;
+  }
+  return std::nullopt;
+}
+
+/// The kind whose banner the compiler is expected to print: the configured
+/// one, else the one its file name suggests. None when there is neither.
+SupportedCompilerKind chooseBannerKind(StringRef GivenName, StringRef Path) {
+  if (std::optional<SupportedCompilerKind> Configured =
+          getConfiguredKind(GivenName, Path))
+    return *Configured;
+  return detectCompilerKind(sys::path::filename(GivenName));
+}
+
 } // namespace
 
 std::string resolveCompilerPath(StringRef Name, StringRef BaseDirectory) {
@@ -118,7 +168,8 @@
   if (Known != byPath.end()) {
     TargetCompilerInfo *Info = Known->second;
     // The stored record may have been identified for another language, so this check is repeated.
-    // The version check is not, since a refused version is never stored.
+    // The version check is not, since a refused version is never stored. TALVO_COMPILER_KINDS is
+    // not consulted either: it only helps to get the banner, and the stored kind was read from it.
     if (isLanguageUnsupported(Info->kind, Language))
       return problem(TargetCompilerStatus::LanguageNotSupported, Info->name,
                      Language);
@@ -162,9 +213,9 @@
     return problem(S::NotExecutable, Path, Language);
 
   // This kind only selects the banner argument and output stream; the kind parsed from the banner
-  // is the one recorded. A name that suggests no kind is refused without running the program.
-  SupportedCompilerKind Kind =
-      detectCompilerKind(sys::path::filename(GivenName));
+  // is the one recorded. A compiler with no configured kind and a name that suggests none is
+  // refused without running the program.
+  SupportedCompilerKind Kind = chooseBannerKind(GivenName, Path);
   if (Kind == SupportedCompilerKind::None)
     return problem(S::NotIdentified, GivenName, Language);
 
